A movie script often holds a number as text, for instance when it takes a sample rate from a field. When such a text is put in a property list and the host refuses to convert it, GetIntegerProperty and GetFloatProperty answer false, as if the property were missing, so the caller cannot use the value. Please let both accept a string value whose text is one decimal number, allowing spaces, tabs and line ends around it. Text that is not entirely such a number must still answer false and leave the caller's variable untouched, and values the host converts itself must read as they do now.

GetIntegerProperty and GetFloatProperty each rest on a single host conversion. The first sets read from whether ValueToInteger answers kMoaErr_NoErr, the second does the same with ValueToFloat. If the host refuses, read is false, *out is not written, and the caller gets the same answer as for a property that does not exist.

That is a poor result for a value that plainly is a number but arrives as text. The format code reads "SampleSize" and "NumberOfChannels" with the integer getter and "SampleRate" with the float getter, each inside an if. A string there is therefore skipped without a word, and the format probably keeps whatever it had before. The script author sees a sound in the wrong format and no hint that the type of the value was the cause.

The existing tests show that the host conversion fails for a text property called "Name", with both the integer and the float getter. I infer that a text of digits is refused in the same way, since the refusal is probably about the value's type. If some host does convert numeric text itself, its conversion still succeeds first and nothing I add is reached.

That ordering is the main design decision. I keep the host conversion as the first step and look at the text only after it has failed. Checking the type first and parsing every string myself would replace the host's judgement for values it already handles. With the host first, an integer read as a float, which the tests expect to work for "Count", takes exactly the path it takes today.

The fallback must apply to string values only. ValueToString might in principle answer something for other types, and I do not want a symbol or a list to turn into a number by accident. So ReadNumberText asks ValueType first and stops unless the answer is kMoaMmValueType_String. If ValueType itself fails, the getter answers false, which is what the failed conversion gives today.

The text then goes into a fixed buffer of kNumberTextBytes, which is 64. The bridge's header says that the host cuts a text that is longer than the buffer, and a cut number is a wrong number rather than a missing one. I could ask ValueStringLength beforehand, but the interface does not say whether that length counts the terminator. Treating a text of 63 characters as possibly cut avoids the question: anything that fills the buffer is refused, and real sample rates or channel counts come nowhere near that length.

Blanks around the number deserve tolerance, because text from a field can easily carry a trailing line end. I strip spaces, tabs, carriage returns and line feeds at both ends, and a text of blanks alone is refused. Blanks inside the text stay where they are, so "44 100" does not pass: the parser stops at the space and the rest of the text is left over.

For integers I use strtoll in base 10 and require that it consumes the whole text. This refuses "16 bit", "16.0" and "0x10", because parsing stops before the end in each case. long long is wider than MoaLong, and strtoll answers its own extreme value on overflow, so one comparison with MoaLong's minimum and maximum covers both "3000000000" and a text with far more digits. Using strtol would need an errno check as well, since long has only 32 bits on Windows.

For floats strtod is the natural counterpart, but it accepts more than I want: "nan", "inf" and hexadecimal notation. A movie that sends the word "inf" as a sample rate has not sent a number, so ParseFloat first refuses any character outside digits, signs, the point and the exponent letter. strtod also follows the C locale's decimal point. The Xtra probably runs in the default locale, but it still has to be checked that nothing in the process calls setlocale; otherwise "44.1" could be refused on some systems.

Take a list whose "SampleRate" is the string "44.1", on a host that refuses the conversion. Under the present lines ValueToFloat fails, read is false and the caller's float keeps its old value. Under the new lines ReadFloatValue goes on to the text, ParseFloat gives 44.1 as a double, NarrowToFloat turns it into the nearest float, and the getter answers true. For "SampleSize" given as " 16" followed by a carriage return, the integer getter answers false today and afterwards answers true with 16.

Large float texts need no special case. The text "1e40" parses to a finite double, and NarrowToFloat makes it +infinity, just as it does for a movie float of that size. "1e400" is beyond double, so strtod already answers an infinity, which passes through NarrowToFloat unchanged. The comment above the narrowing should say that it covers both sources, because otherwise a reader would take it to describe host floats only.

The order of release matters. ReadIntegerValue and ReadFloatValue run before ReleaseCopiedValue in both getters, so the string value is still held while its text is copied, and the parsers work on our own copy. The getters keep their single exit after the release, so the new path cannot leak the copied value. The write to *out also stays behind the read check, which keeps a refused text from disturbing the caller's variable.

I put all of this in the unnamed namespace as free functions, and those that call the host take the value interface, in the same way as the helpers already there. The public signatures stay as they are, so existing callers compile unchanged. I considered folding the two getters into one template, but each has its own host method, number type and final step, and two short functions that share ReadNumberText are easier to follow. The comment at the top of the file should mention the accepted text, because it describes what the getters do.

Tests should pin both sides of the rule. "44.1" and "1e40" should read through the float getter, and "16", "-1" and a text with a trailing carriage return through the integer getter. "16 bit", "16.0", "3000000000", an empty text and a text of blanks should answer false from the integer getter with the variable unchanged, and "nan" should do so from the float getter. A symbol named like a word should also stay refused, and a check of the host's reference counts after a text read would confirm that the copied value is released once.

@@ -4,14 +4,56 @@
  * AddProperty, which first makes a property list when the target is still void. Each Get*Property
  * call looks the value up through FindProperty by the same kind of symbol value, converts it, and
  * releases the copy as moa_choice decides. It writes the caller's out-argument only when the
- * conversion succeeded. Every host call goes through the bridge's value_ and list_ interfaces.
+ * conversion succeeded. GetIntegerProperty and GetFloatProperty also take a string value whose
+ * text is such a number. Every host call goes through the bridge's value_ and list_ interfaces.
  */
 #include "host/host_bridge.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "host/host_width_conversions.h"
 #include "moa/host_abi_choices.h"
 
 namespace {
+
+// Room for a number written as text, its terminator included.
+constexpr std::size_t kNumberTextBytes = 64;
+// What may stand around such a number; a text taken from a field can end in a line end.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The whole text must be one decimal integer: "16" and "-1" are taken, "16 bit" and "16.0" are not.
+bool ParseInteger(const std::string& text, MoaLong* out) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    // strtoll answers its own extreme values on overflow, so this refuses those texts as well.
+    if (number < std::numeric_limits<MoaLong>::min() || number > std::numeric_limits<MoaLong>::max()) {
+        return false;
+    }
+    *out = static_cast<MoaLong>(number);
+    return true;
+}
+
+// The whole text must be one decimal number, with or without a fraction and an exponent. One
+// beyond MoaDouble's range becomes an infinity of its sign.
+bool ParseFloat(const std::string& text, MoaDouble* out) {
+    // strtod alone would also take "nan", "inf" and hexadecimal numbers.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const MoaDouble number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    *out = number;
+    return true;
+}
 
 // The symbol value of a property name; the caller releases it.
 MoaError MakeSymbolValue(IMoaMmValue* values, const char* name, MoaMmValue* out) {
@@ -54,12 +96,56 @@
     return code;
 }
 
+// Gives the text of a string value without the blanks around it. Answers false for a value of any
+// other type and for a text that is empty or all blanks.
+bool ReadNumberText(IMoaMmValue* values, const MoaMmValue* value, std::string* out) {
+    MoaMmValueType type = kMoaMmValueType_Void;
+    if (values->ValueType(value, &type) != kMoaErr_NoErr || type != kMoaMmValueType_String) {
+        return false;
+    }
+    char buffer[kNumberTextBytes] = {};
+    if (values->ValueToString(value, buffer, HostCapacity(sizeof buffer)) != kMoaErr_NoErr) {
+        return false;
+    }
+    buffer[kNumberTextBytes - 1] = '\0';
+    const std::string text = buffer;
+    // A text that fills the buffer may have been cut by the host, and a cut number is a wrong one.
+    if (text.size() == kNumberTextBytes - 1) {
+        return false;
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    *out = text.substr(first, last - first + 1);
+    return true;
+}
+
 void ReleaseCopiedValue(IMoaMmValue* values, MoaMmValue* copy) {
     // The choice is a compile-time constant; with it false this does nothing and the copy from
     // GetValueByProperty stays with the host.
     if (moa_choice::kCopiedValuesAreReleasedByCaller) {
         values->ValueRelease(copy);
     }
+}
+
+// The host's own conversion goes first; only a value it refuses is tried as text.
+bool ReadIntegerValue(IMoaMmValue* values, const MoaMmValue* value, MoaLong* out) {
+    if (values->ValueToInteger(value, out) == kMoaErr_NoErr) {
+        return true;
+    }
+    std::string text;
+    return ReadNumberText(values, value, &text) && ParseInteger(text, out);
+}
+
+// As ReadIntegerValue, for a number with a fraction.
+bool ReadFloatValue(IMoaMmValue* values, const MoaMmValue* value, MoaDouble* out) {
+    if (values->ValueToFloat(value, out) == kMoaErr_NoErr) {
+        return true;
+    }
+    std::string text;
+    return ReadNumberText(values, value, &text) && ParseFloat(text, out);
 }
 
 }  // namespace
@@ -100,7 +186,7 @@
     MoaLong integer = 0;
     // integer reaches *out only when the conversion succeeded, so a failed read leaves the
     // caller's variable untouched.
-    const bool read = value_->ValueToInteger(&property, &integer) == kMoaErr_NoErr;
+    const bool read = ReadIntegerValue(value_, &property, &integer);
     ReleaseCopiedValue(value_, &property);
     if (read) {
         *out = integer;
@@ -114,10 +200,10 @@
         return false;
     }
     MoaDouble number = 0.0;
-    const bool read = value_->ValueToFloat(&property, &number) == kMoaErr_NoErr;
+    const bool read = ReadFloatValue(value_, &property, &number);
     ReleaseCopiedValue(value_, &property);
     // A movie number beyond float's range becomes an infinity of its sign rather than an undefined
-    // conversion; 1e40 gives +infinity.
+    // conversion; 1e40 gives +infinity, whether it came as a float or as text.
     if (read) {
         *out = NarrowToFloat(number);
     }
